When the printer text a test chooses is longer than the caller's 1024-byte area, the fake `NetGetPrinterIP` cuts it at byte 1023, usually in the middle of an address, and still returns the full chosen count. The caller then gets a broken last address and a number that does not match the text.

An oversized text should end after the last `@`-terminated address that fits, and the returned count should not exceed the addresses left. Texts that fit, and oversized ones with no `@` in the part that fits, should behave as they do today.

`NetGetPrinterIP` copies at most 1023 bytes of `answers.printers` into `area`, writes the zero after them and returns `answers.printerCount`. The memory bound is right, because the text and its zero stay inside the 1024 bytes that the comment promises. What is wrong is the content. The comment on `FakeNetSetPrinters` shows the format, addresses that each end in `@`, but the cut ignores that format. The count is also returned without regard to whether anything was cut, so the two halves of the answer can contradict each other.

A concrete case is 80 copies of `192.168.1.10@` with a count of 80. Each entry is 13 bytes, so the text is 1040 bytes. The present code writes 78 whole entries, which is 1014 bytes, then the nine bytes `192.168.1`, and returns 80. A parser that splits on `@` sees a plausible but wrong 79th item, and one that trusts the count looks for 80. A test of a long printer list would then be exercising an artefact of the double. With the new code the same input gives 1014 bytes, ending in `@`, and a return value of 78.

I want the fitting done when the library function is called, in a small helper that returns the text and the count together. Trimming inside `FakeNetSetPrinters` would also work, but the setter should keep what the test chose, and the size limit belongs to the area that `NetGetPrinterIP` fills. Keeping the two values in one result also makes it hard to shorten the text again and forget the count. The bound of 1023 currently stands twice in the function, so I give it one named constant.

The count needs some care. Tests choose it separately from the text, so a count that disagrees with the text may be deliberate, and a short text must return exactly the number that was set. For that reason I touch the count only when the text has really been cut at an `@`, and then I take the smaller of the chosen count and the number of `@` characters kept. A chosen 0 or a negative value therefore survives even with an oversized text, while a count that is too high comes down to what the area holds.

The boundary works out without a special case. A text of 1023 bytes or fewer is returned whole, even if its last address lacks the `@`. For a longer text I first shorten it to 1023 bytes and then search backwards for `@`, so an entry whose `@` is the 1023rd byte is kept. With 94 copies of `10.0.0.100@`, at 11 bytes each, exactly 93 entries fill the 1023 bytes, and the result is all 93 of them with a count of 93. The present code writes the same bytes there but returns 94.

One case is left over: an oversized text with no `@` in its first 1023 bytes. It has no whole address to end after. I could return an empty string and 0, but such a text is not in the documented format, and a test that uses it probably wants to probe the raw size limit. I keep today's answer for it, the first 1023 bytes with the chosen count, and say so in the helper's comment.

The helper needs `std::count`, and the function already uses `std::min`, so I include `<algorithm>` directly instead of relying on the recorder header to bring it in. The comment on `FakeNetSetPrinters` also has to change, since the text and count are no longer always passed through as far as they fit. Tests should pin down the 80-entry case, the exact 93-entry fit, a short text with a deliberately different count, and a negative count with a long text. Any existing test that sets a list over 1023 bytes still has to be checked for an expectation of the broken tail.

@@ -1,6 +1,7 @@
 // A network library double with the four exports Markwise calls: every call logged, every write
 // recorded with its wait, each answer chosen by the test. Built once whole and once without NetWrite
 // (FAKE_NET_OMIT_NETWRITE).
+#include <algorithm>
 #include <string>
 
 #include "fake_recorder.h"
@@ -19,6 +20,30 @@
 Answers answers;
 fakes::WriteRecorder recorder;
 
+// The most text NetGetPrinterIP writes: the caller's 1024 bytes less the zero.
+constexpr size_t kPrinterTextMax = 1023;
+
+// The text and the count that NetGetPrinterIP hands over together.
+struct PrinterListing {
+  std::string text;
+  int count = 0;
+};
+
+// The chosen printers as far as they fit the caller's area. A text that is too long ends after the
+// last whole address, and the count is then at most the number of addresses left. With no '@' in
+// the part that fits there is no such end: the text is cut at the limit and the count stays.
+PrinterListing FittingPrinters() {
+  PrinterListing listing{answers.printers, answers.printerCount};
+  if (listing.text.size() <= kPrinterTextMax) return listing;
+  listing.text.resize(kPrinterTextMax);
+  const size_t last = listing.text.rfind('@');
+  if (last == std::string::npos) return listing;
+  listing.text.resize(last + 1);
+  const auto whole = std::count(listing.text.begin(), listing.text.end(), '@');
+  listing.count = std::min(listing.count, static_cast<int>(whole));
+  return listing;
+}
+
 }  // namespace
 
 FAKE_EXPORT int NetWriteOpen(const char* address, int seconds) {
@@ -32,9 +57,10 @@
 FAKE_EXPORT int NetGetPrinterIP(char* area) {
   recorder.Log("NetGetPrinterIP");
   // Like the real one, the text and its zero must fit the caller's 1024 bytes.
-  answers.printers.copy(area, 1023);
-  area[std::min<size_t>(answers.printers.size(), 1023)] = '\0';
-  return answers.printerCount;
+  const PrinterListing listing = FittingPrinters();
+  listing.text.copy(area, listing.text.size());
+  area[listing.text.size()] = '\0';
+  return listing.count;
 }
 #ifndef FAKE_NET_OMIT_NETWRITE
 FAKE_EXPORT int NetWrite(const char* data, unsigned int length, int microseconds) {
@@ -50,7 +76,9 @@
 }
 FAKE_EXPORT void FakeNetSetOpenResult(int result) { answers.open = result; }
 FAKE_EXPORT void FakeNetSetCloseResult(int result) { answers.close = result; }
-// What NetGetPrinterIP writes ("192.168.1.5@192.168.1.9@") and returns.
+// What NetGetPrinterIP writes ("192.168.1.5@192.168.1.9@") and returns. A text of up to 1023 bytes
+// and its count are passed on as given; a longer one loses the addresses that do not fit, and the
+// count comes down to those left if it is higher.
 FAKE_EXPORT void FakeNetSetPrinters(const char* text, int count) {
   answers.printers = text != nullptr ? text : "";
   answers.printerCount = count;
